The console's desktop tests answer each dialog with a button: Yes on the close question, Close on the exception notice. A person can also dismiss either dialog with its own close box, and no test covers that. Please cover it. A dismissed close question must leave the console running and able to ask again, and a dismissed exception notice must let the program go on. Also check that the console and its program are still there while the question is open. On a machine without an X display, these tests should really stop at the skip instead of running on into their bodies.

There are two desktop tests here, and each follows one path. The first starts the program, asks the console to close, clicks Yes through `LastMessageBoxButton`, and expects exit code 0. The second types `Kernel.Crash` and lets a `CDialogAnswerer` with `Action::ClickButton` press `Close`. Neither one dismisses a dialog with the dialog's own close box, although a person at a desktop does that all the time.

For the close question this gap matters, because the question exists to protect the console from an accidental close. A program that treated a dismissed question as a Yes would pass the present test without complaint. The present test also never looks at the console while the question is open. A console that disappeared as soon as the question appeared would go unnoticed, provided the program still ended with 0 after the click.

The second problem is the skip. `SkipWithoutDisplay` is an ordinary function that uses `GTEST_SKIP` and `FAIL`, and both of these macros return from the function they stand in. Both tests call it as their first statement and then carry on. Take a machine with no display where `DesktopIsRequired()` is false. Under the present lines the test is marked as skipped, but its body still constructs a `CXTestClient`, starts the program and waits for a window, probably for all 6000 attempts. If a display is required, the test is marked as failed and then runs on in the same way.

GoogleTest does have a place where a skip raised inside a helper takes effect. After `SetUp` it checks whether the test has been skipped or has failed fatally, and in either case it does not run the body. So I call `SkipWithoutDisplay` from the `SetUp` of both fixtures. On the same machine the new lines report the skip and the body never starts. The alternative is an `IsSkipped()` check after every call, but each new test would have to remember it, whereas a fixture settles it once. A comment on the helper records where it belongs.

The crash fixture derives from `ConsoleTest`, so the order inside its `SetUp` matters. GoogleTest runs `TearDown` even after a skip, and the inherited `TearDown` shuts the kernel down and removes the test's folder. I therefore call `ConsoleTest::SetUp()` first and check the display second, so that the teardown always finds a kernel that was started. Starting the kernel without a display is fine, because the tool windows then work as models with no desktop peer.

For the program tests I add a fixture, `ConsoleProgramDesktopTest`, under the suite name that the existing test already uses. It holds the X client, the output path, the started program and the console's window. `CStartedProgram` cannot be copied, and it needs its arguments at construction, so a `std::optional` filled by `Start` suits it. `emplace` cannot deduce a type from a bare braced list, which is why the environment is written as an explicit `std::map`. `Start` takes the output file as a parameter, so the two tests write to separate files.

Asking and answering become two functions, `AskToClose` and `AnswerYes`, because the dismissal test has to ask twice. Copying the whole sequence into a second test would duplicate the wait for the question and the loop that waits until it is drawn. `AskToClose` uses `ASSERT_NE`, so it has to return void and hands the question's window back through a reference. The tests wrap the calls to `Start` and `AskToClose` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper would otherwise have the same weakness as the skip.

`AskToClose` also gains the check that the question really comes first. Once the question is drawn, the program must not have ended, and `FindWindow` must still return the same console window. These checks belong in the helper because they hold for every question, including the second one after a dismissal. They are not racy: while the question waits for an answer, nothing has yet allowed the console to be destroyed.

The dismissal test asks once, sends `RequestClose` to the question, and polls until no question window of that process is left. Checking for the console at that very moment would prove little, because a console closed by mistake might disappear slightly later than the question. So the test asks the console to close a second time. If the console has survived, a new question appears and Yes ends the program with 0. If it has not, `RequestClose` acts on a window that is gone and does nothing, and the test fails with "the close question never appeared".

The second request could reach the program just after the question disappears from the screen. It then probably waits in the program's event queue until the first question has returned, so I send it once and do not repeat it. Repeating it could stack up extra questions. That a dismissed question counts as something other than Yes is my inference from its purpose, and the first run of this test has to confirm it.

The exception notice can use what `CDialogAnswerer` already offers. `Action::CloseBox` closes a dialog as a window manager would, and the answerer relies on the same means when it gives up, so that the program's call returns. I turn the body of the crash test into a member function, `CrashAndAnswer`, which takes the action, its argument and the screenshot file. The close-box test passes an empty string for the argument, since that action needs none. Both tests then check the same two buttons, the same header and the same critical flag.

The child process still ends with `std::_Exit(failures)`, and the parent expects exit code 0. With `ClickButton` and "Close" the behaviour is what it was. With `CloseBox`, a notice that never appeared would make the `HasActed` check fail, so `failures` would be at least 1 and the parent's expectation would fail too. The description of that check currently says that the notice took the click on Close, which would be wrong for a dismissal, so it now speaks of the answer. Each test saves its own screenshot, so neither overwrites the other's.

I leave the Escape key out, although `CDialogAnswerer` can press it. Whether Escape closes these particular boxes has to be checked separately, while the close box is the path that both dialogs share. The version check on the program's output stays in the button test, because dismissing the question has no bearing on what the program printed at the start.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 constexpr int kWindowAttempts = 6000;
 constexpr int kEndSeconds = 120;
 
+// For the end of a fixture's SetUp: there a skip or a failure keeps the test's body from running.
 void SkipWithoutDisplay() {
   if (CXTestClient().IsConnected()) return;
   if (DesktopIsRequired()) FAIL() << "no X display for the desktop tests";
@@ -59,23 +62,31 @@
          shot.Contains({x - 16, y - 6, 32, 12}, ToolColor{0, 0, 0}, 100);
 }
 
-}  // namespace
-
-// `make run` on a desktop: the console's close box asks first; Yes closes the console and the
-// program ends with 0.
-TEST(ConsoleProgramDesktopTest, TheCloseBoxAsksAndYesEndsTheProgramWithZero) {
-  SkipWithoutDisplay();
+// The program `make run` starts, and its console.
+class ConsoleProgramDesktopTest : public ::testing::Test {
+protected:
+  void SetUp() override { SkipWithoutDisplay(); }
+  // Starts the program, its standard output going to `outputFile`, and waits for the console.
+  void Start(const std::string& outputFile) {
+    output = std::filesystem::absolute(outputFile);
+    std::filesystem::create_directories(output.parent_path());
+    program.emplace(KERNEL_START, RUN_DIR, std::map<std::string, std::string>{{"NO_AT_BRIDGE", "1"}}, output.string());
+    ASSERT_TRUE(program->IsStarted());
+    // Its own windows: this test program may show a console of its own.
+    console = x.WaitForWindow(kConsoleTitle, {}, kWindowAttempts, program->ProcessId());
+    ASSERT_NE(console, 0u) << "the console never appeared";
+  }
+
   CXTestClient x;
-  const std::filesystem::path output = std::filesystem::absolute("output/KernelStart.txt");
-  std::filesystem::create_directories(output.parent_path());
-  CStartedProgram program(KERNEL_START, RUN_DIR, {{"NO_AT_BRIDGE", "1"}}, output.string());
-  ASSERT_TRUE(program.IsStarted());
-
-  // Its own windows: this test program may show a console of its own.
-  const std::uint64_t console = x.WaitForWindow(kConsoleTitle, {}, kWindowAttempts, program.ProcessId());
-  ASSERT_NE(console, 0u) << "the console never appeared";
+  std::filesystem::path output;
+  std::optional<CStartedProgram> program;
+  std::uint64_t console = 0;
+};
+
+// Uses the console's close box and waits until the question is drawn, the console still behind it.
+void AskToClose(CXTestClient& x, CStartedProgram& program, std::uint64_t console, std::uint64_t& question) {
   x.RequestClose(console);
-  const std::uint64_t question = x.WaitForWindow(kQuestionTitle, {}, kWindowAttempts, program.ProcessId());
+  question = x.WaitForWindow(kQuestionTitle, {}, kWindowAttempts, program.ProcessId());
   ASSERT_NE(question, 0u) << "the close question never appeared";
 
   const ToolRect frame = FrameOf(x, question);
@@ -86,7 +97,14 @@
   }
   EXPECT_TRUE(IsMessageBoxDrawn(shot));
   EXPECT_TRUE(shot.Save("output/ConsoleCloseQuestion.png"));
-
+  int exitCode = 0;
+  EXPECT_FALSE(program.HasEnded(exitCode)) << "the program ended before the answer";
+  EXPECT_EQ(x.FindWindow(kConsoleTitle, program.ProcessId()), console) << "the console closed before the answer";
+}
+
+// Clicks Yes: the console closes and the program ends with 0.
+void AnswerYes(CXTestClient& x, CStartedProgram& program, std::uint64_t question) {
+  const ToolRect frame = FrameOf(x, question);
   int yesX = 0, yesY = 0;
   LastMessageBoxButton(frame.width, frame.height, yesX, yesY);
   x.MovePointer(question, yesX, yesY);
@@ -94,7 +112,31 @@
   x.ReleaseButton(1);
   EXPECT_EQ(program.WaitForEnd(kEndSeconds), 0);
   EXPECT_EQ(x.FindWindow(kConsoleTitle, program.ProcessId()), 0u);
+}
+
+}  // namespace
+
+// `make run` on a desktop: the console's close box asks first; Yes closes the console and the
+// program ends with 0.
+TEST_F(ConsoleProgramDesktopTest, TheCloseBoxAsksAndYesEndsTheProgramWithZero) {
+  std::uint64_t question = 0;
+  ASSERT_NO_FATAL_FAILURE(Start("output/KernelStart.txt"));
+  ASSERT_NO_FATAL_FAILURE(AskToClose(x, *program, console, question));
+  AnswerYes(x, *program, question);
   EXPECT_EQ(ReadFile(output).rfind("0.", 0), 0u) << "the version first: " << ReadFile(output);
+}
+
+// The question dismissed with its own close box is no Yes: the console stays and asks again.
+TEST_F(ConsoleProgramDesktopTest, DismissingTheQuestionKeepsTheConsoleAndItAsksAgain) {
+  std::uint64_t question = 0;
+  ASSERT_NO_FATAL_FAILURE(Start("output/KernelStartDismissed.txt"));
+  ASSERT_NO_FATAL_FAILURE(AskToClose(x, *program, console, question));
+  x.RequestClose(question);
+  const auto isGone = [&] { return x.FindWindow(kQuestionTitle, program->ProcessId()) == 0; };
+  for (int attempt = 0; attempt < kWindowAttempts && !isGone(); ++attempt) PauseBetweenPumps();
+  ASSERT_TRUE(isGone()) << "the question stayed open";
+  ASSERT_NO_FATAL_FAILURE(AskToClose(x, *program, console, question));
+  AnswerYes(x, *program, question);
 }
 
 namespace {
@@ -103,6 +145,13 @@
 // safe in a process of its own.
 class ConsoleCrashDesktopTest : public ConsoleTest {
 protected:
+  // The kernel first: TearDown shuts it down after a skip, too.
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    SkipWithoutDisplay();
+  }
+  // Types "Kernel.Crash" in a child process, answers the notice and checks what it showed.
+  void CrashAndAnswer(CDialogAnswerer::Action action, const std::string& what, const std::string& screenshotFile);
   // Checks made in the child report themselves on standard error; the child's exit code counts them.
   void Check(bool held, const std::string& what) {
     if (held) return;
@@ -116,18 +165,14 @@
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return text.rfind(start, 0) == 0; });
 }
 
-}  // namespace
-
-// "Kernel.Crash" typed into the console: the crash comes out as the engine's critical failure, and
-// the notice the frame loop shows for it appears with its two buttons.
-TEST_F(ConsoleCrashDesktopTest, KernelCrashShowsTheExceptionNoticeWithItsTwoButtons) {
-  SkipWithoutDisplay();
+void ConsoleCrashDesktopTest::CrashAndAnswer(CDialogAnswerer::Action action, const std::string& what,
+                                             const std::string& screenshotFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string screenshot = std::filesystem::absolute("output/ExceptionNotice.png").string();
+  const std::string screenshot = std::filesystem::absolute(screenshotFile).string();
   EXPECT_EXIT(
       {
         std::filesystem::current_path(root);
-        CDialogAnswerer person("Unhandled Varnoth Exception!", CDialogAnswerer::Action::ClickButton, "Close");
+        CDialogAnswerer person("Unhandled Varnoth Exception!", action, what);
         try {
           Type("Kernel.Crash");
           Check(false, "the line returned");
@@ -135,7 +180,7 @@
           Check(fault.GetCriticalFlag(), "critical");
           CErrorHandler::ShowExceptionInfo(fault);
         }
-        Check(person.HasActed(), "the notice appeared and took the click on Close");
+        Check(person.HasActed(), "the notice appeared and took the answer");
         Check(person.Buttons() == std::vector<std::string>{"Send Error Report", "Close"}, "the notice's buttons");
         Check(AnyStartsWith(person.Texts(), "Unhandled Varnoth Exception catched. A minidump was created in "),
               "the notice's header");
@@ -144,3 +189,16 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+}  // namespace
+
+// "Kernel.Crash" typed into the console: the crash comes out as the engine's critical failure, and
+// the notice the frame loop shows for it appears with its two buttons.
+TEST_F(ConsoleCrashDesktopTest, KernelCrashShowsTheExceptionNoticeWithItsTwoButtons) {
+  CrashAndAnswer(CDialogAnswerer::Action::ClickButton, "Close", "output/ExceptionNotice.png");
+}
+
+// The same notice dismissed with its own close box: the program goes on as after a click on Close.
+TEST_F(ConsoleCrashDesktopTest, DismissingTheExceptionNoticeLetsTheProgramGoOn) {
+  CrashAndAnswer(CDialogAnswerer::Action::CloseBox, "", "output/ExceptionNoticeDismissed.png");
+}
